The layout rect tests check a single world corner, the lower-left one of a rotated child. A mistake in the other three corners, or in their order, would pass unnoticed. Please check the complete set of corners, in the documented order, for the overlay canvas root, for the scaled and rotated child, and for a rect on a camera canvas. Also cover a rect whose pivot is not at its centre: its corners should be right after the pivot changes, after the rect is resized and after it is rotated. The checks that exist today must remain.

GetWorldCorners fills four points, and its contract gives their order: lower-left, upper-left, upper-right, lower-right. The tests read the result in one place, at the end of the scale and rotation test, and there they look only at corners[0]. The overlay root and the rect on the camera canvas are checked through WorldPosition, which is a single point. Neither check says that the rect reaches the right distance in both directions around that point.

The gap is easy to see with the rotated child. Its centre is at (640, 980), its size is 10 by 10, and its parent scales by 2 and turns a quarter counter-clockwise. A local offset (x, y) therefore becomes (-2y, 2x). The lower-left corner lands at (650, 970), which is what the present check expects. Suppose the function wrote the upper-left and lower-right corners in each other's slots. corners[0] would still be (650, 970) and the test would pass. With the complete expectation, index 1 has to be (630, 970), so the swapped value (650, 990) fails.

I want one helper next to ExpectVec that takes a rect and four expected points, and compares them in the documented order. Repeating a local array, a call and four ExpectVec lines in each test would also work, but it would bury the values that matter. The helper delegates to ExpectVec, so the tolerance stays the same as for the other vector checks. Because the comparison runs in a loop, a plain failure would not tell which corner is wrong, so I add a SCOPED_TRACE with the corner index.

For the overlay root, the neighbouring lines establish a size of 1080 by 1920 layout units and a world position of (270, 480), with world units being pixels from the lower-left corner. The corners of a root that covers the 540 by 960 screen are then (0, 0), (0, 960), (540, 960) and (540, 0). This states directly what the position and the size only imply together. I leave the later 2048 by 2732 screen without a corner check. Its scale factor is not a round number, and the rounding error at coordinates of that magnitude comes closer to the 1e-3 tolerance than I like.

On the camera canvas the rect is 100 by 100 layout units and sits at an offset of 200, which the existing check places 2 world units from the camera's x of 3. One layout unit is therefore 0.01 world units, and the rect is 1 by 1 around (5, 4). Its corners run from (4.5, 3.5) to (5.5, 4.5). A canvas scale that was applied to positions but not to extents would show up here.

The pivot deserves its own test, because a centred pivot makes the rect symmetric around its world position and hides errors in the pivot offset. SetPivot is documented to keep the anchored position, so the rect itself has to move. A 200 by 100 rect at (30, 40) on the 1080 by 1920 canvas has its centre at (570, 1000) and its lower-left corner at (470, 950). With the pivot at (0, 1), the world position is still (570, 1000), but that point is now the upper-left corner, and the lower-left corner is at (570, 900).

Two more steps in the same test use that pivot. Growing the rect to 300 by 150 must leave the upper-left corner where it is and extend the rect to the right and downwards, so the lower-right corner becomes (870, 850). A quarter turn must then go around the pivot: the upper-left corner stays at (570, 1000), while the local lower-right offset (300, -150) becomes (150, 300) and lands at (720, 1300). The corner names refer to the unrotated rect, as the existing comment about the child already assumes.

The old corners[0] expectation remains as the first entry of the child's four points, so that test loses nothing. The other additions sit beside checks that I leave untouched. The expected values follow from the documented contracts and from the positions that the tests already assert, so I expect them to hold without any change to the engine.

@@ -11,6 +11,17 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
 }
+
+// Expected corners in the order of GetWorldCorners: lower-left, upper-left, upper-right,
+// lower-right (as named before any rotation).
+void ExpectCorners(const LayoutRect& rect, const Vec2 (&expected)[4]) {
+    Vec2 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectVec(corners[i], expected[i]);
+    }
+}
 }  // namespace
 
 TEST(LayoutRect, CanvasCoversTheScreenInLayoutUnitsOfTheScaleFactor) {
@@ -20,6 +31,7 @@
     ExpectVec(root.Size(), {1080, 1920});
     // World units of an overlay are pixels with the origin at the lower-left corner.
     ExpectVec(root.WorldPosition(), {270, 480});
+    ExpectCorners(root, {{0, 0}, {0, 960}, {540, 960}, {540, 0}});
 
     Screen::SetSize(2048, 2732);
     s.Step();
@@ -60,10 +72,29 @@
     LayoutRect& child = s.Rect("child", parent, {10, 10}, {10, 0});
     // (10, 0) scaled by 2 and turned a quarter counter-clockwise is (0, 20).
     ExpectVec(child.WorldPosition(), {540 + 100, 960 + 20});
-    Vec2 corners[4];
-    child.GetWorldCorners(corners);
-    // The lower-left corner (-5, -5) of the child ends up at (+10, -10) from its centre.
-    ExpectVec(corners[0], {640 + 10, 980 - 10});
+    // The lower-left corner (-5, -5) of the child ends up at (+10, -10) from its centre, and
+    // the others follow it around.
+    ExpectCorners(child, {{640 + 10, 980 - 10}, {640 - 10, 980 - 10}, {640 - 10, 980 + 10}, {640 + 10, 980 + 10}});
+}
+
+TEST(LayoutRect, WorldCornersFollowAnOffCentrePivot) {
+    UiScene s;
+    LayoutRect& r = s.Rect("r", nullptr, {200, 100}, {30, 40});
+    ExpectCorners(r, {{470, 950}, {470, 1050}, {670, 1050}, {670, 950}});
+
+    // The anchored position stays, so the upper-left corner moves to where the centre was.
+    r.SetPivot({0, 1});
+    ExpectVec(r.AnchoredPosition(), {30, 40});
+    ExpectVec(r.WorldPosition(), {570, 1000});
+    ExpectCorners(r, {{570, 900}, {570, 1000}, {770, 1000}, {770, 900}});
+
+    // Growing leaves the pivot corner in place: the rect extends to the right and down.
+    r.SetSizeDelta({300, 150});
+    ExpectCorners(r, {{570, 850}, {570, 1000}, {870, 1000}, {870, 850}});
+
+    // A quarter turn counter-clockwise goes around the pivot corner too.
+    r.SetRotation(90);
+    ExpectCorners(r, {{720, 1000}, {570, 1000}, {570, 1300}, {720, 1300}});
 }
 
 TEST(LayoutRect, ScreenPointsConvertToLocalPointsAndBackWithTheScaleFactor) {
@@ -97,6 +128,8 @@
 
     LayoutRect& r = s.Rect("r", nullptr, {100, 100}, {200, 0});
     ExpectVec(r.WorldPosition(), {3 + 2, 4});
+    // 100 layout units are 1 world unit here.
+    ExpectCorners(r, {{4.5f, 3.5f}, {4.5f, 4.5f}, {5.5f, 4.5f}, {5.5f, 3.5f}});
     Vec2 local;
     ASSERT_TRUE(r.ScreenPointToLocalPoint({540 + 210, 960 - 10}, cam, local));
     ExpectVec(local, {10, 10});
